QuantKey::paint() does the same work however small the area being repainted is. A lamp that fades while notes play needs only the few pixels around it, yet the paint still fills all twelve keys and draws every divider and black key edge, and it also builds a temporary list of white keys on each call. This happens on the message thread for as long as notes change. Make a small repaint cost roughly what its area needs. The pixels drawn, the drawing order and the keys that clicks find must stay exactly as they are.

QuantKey::paint() takes no account of the clip. It loops over seven white keys and five black keys, sets a colour and calls fillRect for each one, then calls fillPath for every path in dividers and in blackKeyEdges. The graphics context throws away whatever falls outside the clip, so the picture is right, but every call is still made and has to be rejected one at a time.

This matters because small repaints are the common case here. An LED fades in two paints, and each new note turns one lamp off and another on. The lamps are children of the keyboard and are probably not opaque, so each fade step makes JUCE paint the keyboard beneath the lamp first, with the clip reduced to the lamp's bounds. The keys themselves change only when the scale does, which is far rarer than a new note.

There is a second, smaller cost. The whites vector is a local that starts empty and grows by push_back to seven entries on each paint, only to be appended to keyRects at the end. That is heap traffic in every fade step for data whose final place is already known. keyRects is a member, and clear() leaves its capacity alone, so filling it directly allocates nothing once it has held twelve entries.

I therefore build keyRects first, black keys and then white keys, and draw from it. A lambda fillKey takes one KeyRect, asks whether its area reaches the clip, and only then sets the colour and fills. A lambda fillLines does the same for a vector of paths, using each path's bounds. Both go through a small helper, reachesClip, which passes the smallest integer container of the area to Graphics::clipRegionIntersects. Rounding outwards is the important part: a key edge at a fractional x still contributes an antialiased pixel, and the container includes that pixel.

Take a keyboard 224 wide and 100 high, so kw is 32, bh is 60 and bw is about 10.3, and a clip covering x 11 to 21 and y 73 to 83, inside the first white key. The present code makes twelve key fills and one fillPath per divider and edge. With the clip test only the key with pitch class 0 is filled, because the next white key starts at x = 32 and the black keys end at y = 60. A divider whose bounds run from x = 31 to 33 is skipped as well. The rectangle filled for pitch class 0 is the same in both versions: x 1, y 1, width 30, height 98.

A clip of x 27 to 37 and y 32 to 42 lies across the border between the first two white keys. There, white keys 0 and 2 and black key 1 pass the test, so three keys are filled instead of twelve. The white keys still go first, then the dividers, then the black keys and their edges, so the black key covers the white ones as it does now. With a clip covering the whole component every key and line passes, and the calls come in the same order as today.

Skipping applies to drawing only, never to keyRects. mouseDown() tests those rectangles, so a paint clipped to one lamp must still leave all twelve in the list, with the black keys in front. That is why the list is completed before any clip test runs. I also considered laying the rectangles out once per size instead of on every paint, but then either a click between a resize and the next paint would behave differently or extra state would be needed to prevent that. Twelve small writes into storage that already exists are cheap enough to leave in paint().

Another option is to leave paint() alone and have the keyboard repaint less often. That does not help, because these paints are asked for by the lamps and not by the keyboard. Keeping the whole keyboard as an image would avoid the drawing too, but it would need invalidation for size, theme, scale and pixel density, which is a lot of machinery for a few rectangles and lines.

The lines that set drawnScale and painted stay as they are. A clipped paint already records the whole scale as drawn although only the pixels in the clip are refreshed, and the clip test makes that neither better nor worse. The outer drawRect also stays unconditional, since it is a single call. Both updateLamps() calls keep their places between the drawing steps, so the lamps are set at the same moments as before.

A test should render the keyboard into an image twice, once in full and once through a reduced clip, and check that the pixels inside the clip are identical. A clip across a black key's fractional edge is the most useful choice, because it would expose a container rounded the wrong way. A second check should confirm that keyRects holds twelve entries after a clipped paint, with the five black pitch classes first, and that a click on a key outside that clip still reports its step.

@@ -3,6 +3,8 @@
  * the keyboard, followScale() turns the relative mask and the root into absolute pitch classes;
  * maybeRepaint() and paint() both call it, and paint() keeps a copy for the next comparison.
  * mouseDown() tests the rectangles paint() built, so a click before the first paint finds no key.
+ * paint() lists all twelve rectangles every time but draws only the keys and lines that reach the
+ * clip, since most paints are for one fading lamp.
  * The selector gives its box two callbacks, one listing the matrix's note sources and one routing
  * the chosen source.
  */
@@ -18,6 +20,13 @@
 {
 /** The black keys' positions: on the borders between white keys 0|1, 1|2, 3|4, 4|5 and 5|6. */
 constexpr int black_positions[] = { 1, 2, 4, 5, 6 };
+
+/** Whether drawing inside `area` can change a pixel of the clip. The area is rounded outwards, so
+    the antialiased pixels at a fractional edge count as part of it. */
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
 } // namespace
 
 //==============================================================================
@@ -170,53 +179,53 @@
     drawnScale = inScale;
     painted = true;
 
-    const auto keyFill = [&] (int pitchClass) {
-        return inScale[(size_t) pitchClass] ? theme.quantKeyColour() : theme.background();
+    const auto fillKey = [&] (const KeyRect& key) {
+        if (! reachesClip (g, key.area))
+            return;
+
+        g.setColour (inScale[(size_t) key.pitchClass] ? theme.quantKeyColour() : theme.background());
+        g.fillRect (juce::Rectangle<float> (key.area.getX() + 1.0f, 1.0f,
+                                            juce::jmax (0.0f, key.area.getWidth() - 2.0f),
+                                            juce::jmax (0.0f, key.area.getHeight() - 2.0f)));
+    };
+
+    const auto fillLines = [&] (const std::vector<juce::Path>& lines) {
+        g.setColour (theme.detailing());
+
+        for (const auto& line : lines)
+            if (reachesClip (g, line.getBounds()))
+                g.fillPath (line);
     };
 
     g.setColour (theme.detailing());
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, W, H), 2.0f);
 
-    std::vector<KeyRect> whites;
+    // White rectangles span the full height and overlap the black ones. Listing them last lets
+    // mouseDown() find the black key first. The list is complete whatever the clip is.
+    keyRects.clear();
+
+    for (int k : black_positions)
+        keyRects.push_back ({ { (float) k * kw - bw, 0.0f, 2.0f * bw, bh }, blackKeys[(size_t) k - 1] });
+
+    const auto firstWhite = keyRects.size();
 
     for (int k = 0; k < 7; ++k)
-    {
-        const auto x = (float) k * kw;
-        const auto pitchClass = whiteKeys[(size_t) k];
-        whites.push_back ({ { x, 0.0f, kw, H }, pitchClass });
-        g.setColour (keyFill (pitchClass));
-        g.fillRect (juce::Rectangle<float> (x + 1.0f, 1.0f, juce::jmax (0.0f, kw - 2.0f), juce::jmax (0.0f, H - 2.0f)));
-    }
-
-    g.setColour (theme.detailing());
-
-    for (const auto& divider : dividers)
-        g.fillPath (divider);
+        keyRects.push_back ({ { (float) k * kw, 0.0f, kw, H }, whiteKeys[(size_t) k] });
+
+    // Drawn the other way round: the black keys lie over the white ones.
+    for (auto i = firstWhite; i < keyRects.size(); ++i)
+        fillKey (keyRects[i]);
+
+    fillLines (dividers);
 
     updateLamps (false);
 
-    keyRects.clear();
-
-    for (int k : black_positions)
-    {
-        const auto x = (float) k * kw;
-        const auto pitchClass = blackKeys[(size_t) k - 1];
-        keyRects.push_back ({ { x - bw, 0.0f, 2.0f * bw, bh }, pitchClass });
-        g.setColour (keyFill (pitchClass));
-        g.fillRect (juce::Rectangle<float> (x - bw + 1.0f, 1.0f, juce::jmax (0.0f, 2.0f * bw - 2.0f),
-                                            juce::jmax (0.0f, bh - 2.0f)));
-    }
-
-    g.setColour (theme.detailing());
-
-    for (const auto& edge : blackKeyEdges)
-        g.fillPath (edge);
+    for (size_t i = 0; i < firstWhite; ++i)
+        fillKey (keyRects[i]);
+
+    fillLines (blackKeyEdges);
 
     updateLamps (true);
-
-    // White rectangles span the full height and overlap the black ones. Appending them last lets
-    // mouseDown() find the black key first.
-    keyRects.insert (keyRects.end(), whites.begin(), whites.end());
 }
 
 void QuantKey::mouseDown (const juce::MouseEvent& e)
